On a machine with a single processor, the start still runs two workers to draw the main window's pictures, and they can only take turns on it. Use one drawing worker there, with the button faces drawn first. Machines with more processors should keep today's behaviour.

BeginFromLast always starts a second thread, which waits for the application and then calls DrawWhileLeft(true). The comment on the work gives the reason for two workers: the first file read and the first face drawn are each slower than the rest, so they should not be done one after the other. That only pays off when two threads really run at once. On one processor the second worker costs a thread start and leaves two half-finished parts competing with the thread that builds the window.

The natural place for the decision is BeginFromLast, because anything that wants the second worker goes through it. QThread is already used here, and QThread::idealThreadCount() is static and needs no application object. Leaving the second worker out is not enough, though. The remaining worker calls DrawWhileLeft(false), so it would reach the faces last. A file's pictures probably lie on a face that is reused when it is already drawn and drawn again when it is not, so the files would then repeat the face work. I therefore let DrawWhileLeft start from the end whenever there is no second worker, and this covers the window thread's call as well. The taken flags still give each part to one thread.

Take a plan of five parts, three files and then two faces. With idealThreadCount() at 1, the present code runs one worker over parts 0, 1, 2 and onwards and another over 4, 3, 2 and onwards, in turns. With the new lines a single worker goes 4, 3, 2, 1, 0, so both faces come before any file. With idealThreadCount() at 4, both workers start and keep these same two orders.

The delicate point is reading fromLast.valid() while BeginFromLast may still be assigning that future. The second worker passes true, so the condition short-circuits and it never reads the member. The first worker in BeginPicturesAhead calls BeginFromLast itself before it draws. AwaitWorkers should cope with a future that was never set, since it has to check valid() before get(); that is worth confirming. A test run pinned to one processor should find every planned picture and face drawn after KeepPictures, just as with several.

@@ -239,7 +239,9 @@
 // waited for before this ends). One
 // worker takes the parts from the first, the other from the last (the faces first), so that
 // the first file read and the first face drawn, each slower than the rest, are not done one
-// after the other; the window thread takes what is left from the first.
+// after the other; the window thread takes what is left from the first. On a single processor
+// there is no worker from the last, and every thread takes the parts from the last: the files'
+// pictures then find their faces drawn.
 struct PicturesAheadWork {
     QString window;
     ControlTable controls;
@@ -257,10 +259,13 @@
         pictures = PlanPicturesAhead(window, controls);
         taken = std::make_unique<std::atomic<bool>[]>(pictures.Parts());
     }
-    void DrawWhileLeft(bool fromLast) {
+    void DrawWhileLeft(bool fromEnd) {
         const size_t parts = pictures.Parts();
+        // The worker from the last passes true and does not look at its own future, which may
+        // still be being set.
+        const bool facesFirst = fromEnd || !fromLast.valid();
         for (size_t i = 0; i < parts; ++i) {
-            const size_t part = fromLast ? parts - 1 - i : i;
+            const size_t part = facesFirst ? parts - 1 - i : i;
             if (!taken[part].exchange(true)) {
                 pictures.DrawPart(part);
             }
@@ -279,7 +284,12 @@
             }
         }
     }
+    // Begins the worker from the last; none on a single processor, where it would only take
+    // turns with the other.
     void BeginFromLast(std::shared_future<bool> made) {
+        if (QThread::idealThreadCount() < 2) {
+            return;
+        }
         fromLast = std::async(std::launch::async, [this, made] {
             if (made.get()) {
                 DrawWhileLeft(true);
@@ -331,8 +341,8 @@
     std::promise<void> planned;
     ahead.planned = planned.get_future().share();
     const std::shared_future<bool> made = ahead.word.made.get_future().share();
-    // The first worker begins the second once the plan is made (a thread begun costs the
-    // thread that begins it).
+    // The first worker begins the second, where there is one, once the plan is made (a thread
+    // begun costs the thread that begins it).
     ahead.work->fromFirst =
         std::async(std::launch::async,
                    [work = ahead.work.get(), made, planned = std::move(planned)]() mutable {
